The in-process tests of the web front make their session calls with a valid cookie and token, so no check there says what the front answers when either is wrong. Please cover that: a call with no cookie or an unknown one gets 401 with error 119, and a call with a missing token or another session's token gets 403 with error 120. This should hold both for an API the front answers itself and for one that needs a worker. Also show that calls keep a session alive and that an idle one is refused, without the tests having to sleep.

The `Front` fixture can already build the headers of a signed-in call: `Session()` creates a session in the store and returns its cookie and its `x-kova-token` header. What the tests do not pin is the front's answer when one of those headers is absent or does not match. The documented behaviour of the front is 401 with error 119 without a session, and 403 with error 120 for a wrong or missing token. This is the part of request handling that every session call passes through, so it deserves a check that needs no running server.

Two things in the fixture stand in the way. The first is that the helper reading the error code out of a reply is a lambda called `code`, local to `HandlesWholeRequestsInProcess`. It also checks the JSON content type and `X-Frame-Options`, which I want for the refusals too. I move it into the fixture as a static `Code` with the same checks, and the two places that call the lambda, for 161 and for 106, use the fixture's function instead. Copying the lambda into a second test would be shorter, but the two copies could drift apart.

The second obstacle is time. The fixture's store is `sessions{3600}`, which runs on the real clock, so an idle session could only be tested by waiting an hour or by choosing a tiny idle time and sleeping. `SessionStore` takes a clock as its second argument for exactly this purpose. I give the fixture a `now` member, starting at 1000, and pass a lambda that returns it. `now` has to be declared before `sessions`, so that it is already initialised if the store reads the clock early. The idle limit stays at 3600 seconds, and a test that leaves `now` alone simply sees a clock that stands still.

For the refusals I use a table of header sets, each with the status and error code it should get. The sets are no cookie, a cookie the server never gave out with a real token, a good cookie with no token, and a good cookie with the token of another session. The last row is the correct pair. Without that row, a front that refused everything would satisfy the other four.

Each row is sent twice. The first request is a GET of `KOVA.Server.Info`, which the front answers in its own process, so the correct pair gets 200 and no error code. The second is a POST to the fixture's own row `T`, which needs a worker that this pool can never start. There the correct pair gets 503 with 161, while a bad pair must still get its 401 or 403. This shows that the session check comes before the hand-off: if the order were reversed, all five rows would read 503.

Take the cookie of `mine` with the token of `other` as an example. Today no test sends that combination, so a front that accepted any live token would go unnoticed here. With the new table the request must give 403 and 120 for both APIs. A request with the cookie `kova_sid=made-up` must give 401 and 119, because that cookie names no browser the store knows.

The idle part uses the movable clock. `mine` is used at 3000 and again at 6000 seconds after the table's calls, and both calls must answer 200. The second one is past 3600 seconds since the session was created, so it only succeeds if the first call restarted the idle time. `other` has made no successful call, so at 6000 seconds it must get 401. Moving `now` by another 3601 seconds ends `mine` as well, with 401 and 119. I stay clear of exactly 3600 seconds, because the store's description does not say which side that second falls on.

I leave out whether a call with a wrong token restarts the idle time of the session it names. The store's description promises the restart for the session whose token matches and is silent about the other case, so a check would pin something nobody has decided.

@@ -380,6 +380,14 @@
         r.remote = "10.0.0.1";
         return front.Handle(r);
     }
+    // The error code of a /webapi reply, 0 after success; checks the envelope's headers on the way.
+    static int Code(const webd::HttpReply &r) {
+        Json::Value v;
+        EXPECT_TRUE(webd::ParseJsonText(r.body, v)) << r.body;
+        EXPECT_EQ("application/json; charset=utf-8", r.Header("Content-Type"));
+        EXPECT_EQ("DENY", r.Header("X-Frame-Options"));
+        return v["error"]["code"].asInt();
+    }
     // The headers of a signed-in session's call.
     webd::HeaderList Session() {
         webd::Session s;
@@ -391,7 +399,8 @@
     kova_test::TempRoot root;
     webd::Logs logs;
     webd::ModuleRegistry reg;
-    webd::SessionStore sessions{3600};
+    time_t now = 1000;  // the sessions' clock, moved by the tests
+    webd::SessionStore sessions{3600, [this] { return now; }};
     webd::WorkerPool pool{{root.At("no-such-program")}, 1, 5, logs};
 };
 
@@ -403,18 +412,11 @@
     ASSERT_TRUE(kova_test::WriteFile(root.At("secret.txt"), "no"));
     ASSERT_EQ(0, symlink(root.At("secret.txt").c_str(), (ui + "/link.txt").c_str()));
     webd::Front front(reg, sessions, pool, logs, ui);
-    auto code = [](const webd::HttpReply &r) {
-        Json::Value v;
-        EXPECT_TRUE(webd::ParseJsonText(r.body, v)) << r.body;
-        EXPECT_EQ("application/json; charset=utf-8", r.Header("Content-Type"));
-        EXPECT_EQ("DENY", r.Header("X-Frame-Options"));
-        return v["error"]["code"].asInt();
-    };
     webd::HeaderList form = Session();
     form.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     webd::HttpReply busy = Call(front, "POST", "/webapi?api=T", form, "version=1&method=m");
     EXPECT_EQ(503, busy.status);  // found, but no worker can run it
-    EXPECT_EQ(161, code(busy));
+    EXPECT_EQ(161, Code(busy));
 
     webd::HttpReply index = Call(front, "GET", "/");
     EXPECT_EQ(200, index.status);
@@ -428,8 +430,46 @@
     webd::HttpRequest partial;
     webd::HttpReply refused = front.Refuse(webd::Refusal::kRequestLineTooLong, partial);
     EXPECT_EQ(414, refused.status);
-    EXPECT_EQ(106, code(refused));
+    EXPECT_EQ(106, Code(refused));
     EXPECT_EQ("close", refused.Header("Connection"));
+}
+
+// A call needs a live session and that session's token, whether it runs in the front or in a worker; calls keep
+// their session from going idle.
+TEST_F(Front, CallsNeedALiveSessionAndItsToken) {
+    webd::Front front(reg, sessions, pool, logs, "");
+    const std::string info = "/webapi?api=KOVA.Server.Info&version=1&method=query";
+    const webd::HeaderList mine = Session(), other = Session();
+    const struct {
+        const char *what;
+        webd::HeaderList headers;
+        int status, code;
+    } cases[] = {{"no cookie", {}, 401, 119},
+                 {"unknown cookie", {{"cookie", "kova_sid=made-up"}, mine[1]}, 401, 119},
+                 {"no token", {mine[0]}, 403, 120},
+                 {"another session's token", {mine[0], other[1]}, 403, 120},
+                 {"its own token", mine, 200, 0}};
+    for (const auto &k : cases) {
+        webd::HttpReply r = Call(front, "GET", info, k.headers);
+        EXPECT_EQ(k.status, r.status) << k.what;
+        EXPECT_EQ(k.code, Code(r)) << k.what;
+        // Refused before a worker is asked for: only the good call gets as far as finding none.
+        webd::HeaderList form = k.headers;
+        form.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+        r = Call(front, "POST", "/webapi?api=T", form, "version=1&method=m");
+        EXPECT_EQ(k.code ? k.status : 503, r.status) << k.what;
+        EXPECT_EQ(k.code ? k.code : 161, Code(r)) << k.what;
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        now += 3000;
+        EXPECT_EQ(200, Call(front, "GET", info, mine).status) << "call " << i;
+    }
+    EXPECT_EQ(401, Call(front, "GET", info, other).status);  // 6000 s idle
+    now += 3601;
+    webd::HttpReply ended = Call(front, "GET", info, mine);
+    EXPECT_EQ(401, ended.status);
+    EXPECT_EQ(119, Code(ended));
 }
 
 // The front's own APIs are rows of the registry it serves, looked up like any module's, and leave with it: a
